The `.vtp` writer test promises that the points match the dump's floats bit for bit, but it never compares y, and it never looks at the radii's values. A writer that put x in y's place would pass. The test also trusts the file it is judging: a missing data marker, a wrong offset or a wrong block size makes it read outside the file's bytes instead of failing cleanly, and a check that ends the test early leaks the buffer. Compare x, y, z and the radius of every cell, and have malformed files reported as ordinary test failures.

The test builds a `.vtp` file in memory for counts of 0, 1 and 37 and checks its appended blocks. The comment above the points loop says that the points are the dump's floats bit for bit, x y z in turn. The loop copies 12 bytes into `xyz`, compares `xyz[0]` with `f.x[i]` and `xyz[2]` with `f.z[i]`, and stops there. `xyz[1]` is copied and never used, so the comment claims more than the code checks.

An example shows what gets through. Take a cell at x 0.1, y 0.2, z 0.3 and a writer that emits 0.1, 0.1, 0.3. Under the present lines both comparisons succeed, because the first and third floats are right, and the block's size does not change either. With y compared too, the same bytes fail. If it is the first cell, the message says that float 1 is 0.1, not 0.2.

The radii have the same gap. `formats.h` promises that positions and radii keep the dump's float32 values exactly, and the radius is the first of the point arrays it names. The test checks that block's offset and size, but not its values, so an array of zeros of the right length would pass. The radius belongs in the same loop, since it rests on the same promise and needs the same comparison.

The second problem is how the bytes are reached. `offsets[i]` comes from the file under test, and `EXPECT_EQ(offsets[i], expected)` does not stop the test when it fails. The next statement copies 8 bytes from `text.data() + start + offsets[i]` whatever the offset is. The test therefore notices a wrong offset and then follows it, possibly out of the string. The points loop does the same with `offsets[6]`.

With a count of 1 the nine blocks take 136 bytes, and the closing tags after them take 30 more, so 166 bytes follow `start`. If one offset attribute said 5000, the present code would record a mismatch and then read far past the end, which is undefined behaviour and may end the whole test program. The new code records the same mismatch, then fails with a message that there is no room for a size at offset 5000 of 166 bytes.

The marker lookup has a quieter form of the same fault. `text.find` returns `npos` when the marker is missing, and adding 20 to it wraps around to 19. The test then goes on as though the data started at byte 19, and whatever it reports afterwards has little to do with the real cause. I want the lookup checked before anything is added to it. Taking the length from the marker string itself also removes the hand-counted 20.

For the blocks I choose one reader, `read_block`, which hands back the written size and a copy of the data, or a failure with its reason. The alternative is to turn the `EXPECT_EQ` on the offset into an `ASSERT_EQ`. That would stop the test at the first wrong offset and hide what the block there looks like, and it would still not help with a file that is cut short while its offsets are right. Checking against the real length covers both cases.

The bounds are compared by subtraction. `read_block` works out how many bytes are left after `start`, requires the offset to fit in that with 8 bytes to spare, and then compares the written size with what remains. Adding the size to the offset instead could wrap for a size near the top of 64 bits, and the sum would look small and acceptable. A negative offset is refused before it is converted to an unsigned type.

For the floats I add `holds_float`, which takes a block's data, an index and the expected value. It compares bytes, because `==` would accept 0 for -0. It also refuses an index past the end of the data, so the size check on each block can stay an `EXPECT_EQ`: a block that is too short gives a size mismatch and then plain failures from the loop. Its message uses `text_of`, because the default stream precision could print two neighbouring floats as the same text.

Both helpers return `testing::AssertionResult` rather than `bool`. A bare false would only tell me that something was wrong with block number `i`, whereas the result carries the offset, the size and the bytes left, or the two float values. The library is already in use here, so this needs no new include. The index `i` is still streamed after the block checks, and the float checks name the component and the cell.

The buffer needs attention as well. `buffer_free` is the last statement of the loop body, while `ASSERT_EQ(offsets.size(), 9u)` can already return before reaching it, and I am adding more assertions that can return early. `text` is a copy of the bytes, so the buffer can be freed as soon as the copy exists. No later check touches `b`, and an early return then leaks nothing.

Two smaller reads need the same care. The frame number is copied from the first block's data, so I assert that this block holds exactly 8 bytes first. At the end, `text.substr(start + expected)` throws when the position is past the end of the string, so I assert that `expected` fits in what follows `start`. The expected closing text stays exactly as it is, and so does the value 5000000000 for the frame number.

Because `read_block` is now what stands between a broken file and a bad read, it deserves a test of its own. That test builds a 12-byte string: one leading byte, a size of 3 and the data `xyz`. The whole string must be accepted, and every shorter prefix refused. Offsets of -1, 4, 11, 12 and the largest `long long` must be refused too: at 4, for instance, only 7 of the 11 bytes after the start remain, one too few for a size. A size with every bit set pins the overflow case. The three data bytes must also be refused as a float.

I keep the value checks to what `formats.h` states outright, namely positions and radii as exact float32 values. The remaining arrays keep their offset and size checks, since the header does not spell out how their values are encoded and I would be guessing at it. A correct writer should pass everything new: the header promises these values, and the marker, offsets and sizes are ones the test already relies on. With a count of 0 the float loop simply does not run.

@@ -36,6 +36,20 @@
     float f;
     std::memcpy(&f, &bits, 4);
     return f;
+}
+
+// Whether float number `index` of `data`, counted from 0, is `expected` bit for bit. An index past
+// the end of the data is a failure, not a read.
+testing::AssertionResult holds_float(const std::string& data, size_t index, float expected) {
+    if (index >= data.size() / 4)
+        return testing::AssertionFailure() << "the data ends before float " << index;
+    float held;
+    std::memcpy(&held, data.data() + 4 * index, 4);
+    // Bytes are compared because == would accept 0 for -0.
+    if (std::memcmp(&held, &expected, 4) != 0)
+        return testing::AssertionFailure()
+               << "float " << index << " is " << text_of(held) << ", not " << text_of(expected);
+    return testing::AssertionSuccess();
 }
 
 // The fewest significant digits with which %.*e reads back to `v`: the shortest text's digit count.
@@ -135,6 +149,31 @@
     }
 };
 
+// One block of the appended data: the size written in its first 8 bytes, and the data after them.
+struct Block {
+    uint64_t size = 0;
+    std::string data;
+};
+
+// Reads the block `offset` bytes after `start` into `block`. A block that is not wholly inside
+// `text` is a failure, so a wrong offset or size is reported and never followed past the end.
+testing::AssertionResult read_block(const std::string& text, size_t start, long long offset, Block* block) {
+    if (start > text.size())
+        return testing::AssertionFailure() << "the data starts past the end";
+    // Each value is compared with the bytes left, since a sum with a wrong one could wrap around.
+    uint64_t left = text.size() - start;
+    if (offset < 0 || (uint64_t)offset > left || left - (uint64_t)offset < 8)
+        return testing::AssertionFailure() << "no room for a size at offset " << offset << " of " << left << " bytes";
+    left -= (uint64_t)offset + 8;
+    const size_t at = start + (size_t)offset;
+    std::memcpy(&block->size, text.data() + at, 8);
+    if (block->size > left)
+        return testing::AssertionFailure() << "the block at offset " << offset << " gives its size as " << block->size
+                                           << " with " << left << " bytes left";
+    block->data = text.substr(at + 8, (size_t)block->size);
+    return testing::AssertionSuccess();
+}
+
 // Each array's offset attribute, in the order they appear.
 std::vector<long long> offsets_in(const std::string& text) {
     std::vector<long long> out;
@@ -142,6 +181,30 @@
     for (size_t at = text.find("offset=\""); at != std::string::npos; at = text.find("offset=\"", at + 1))
         out.push_back(std::atoll(text.c_str() + at + 8));
     return out;
+}
+
+// read_block is what keeps the next test inside a broken file's bytes, so its own edges are tested.
+TEST(Vtp, ABlockNotWhollyInsideTheFileIsRefused) {
+    const uint64_t size = 3;
+    std::string text = "_";
+    text.append((const char*)&size, 8);
+    text += "xyz";
+    Block block;
+    ASSERT_TRUE(read_block(text, 1, 0, &block));
+    EXPECT_EQ(block.size, 3u);
+    EXPECT_EQ(block.data, "xyz");
+    // Three bytes are one too few for a float.
+    EXPECT_FALSE(holds_float(block.data, 0, 0.0f));
+    // Cut short anywhere, in the data, in the size or before both, the block is no longer whole.
+    for (size_t length = 0; length < text.size(); length++)
+        EXPECT_FALSE(read_block(text.substr(0, length), 1, 0, &block)) << length;
+    // 11 bytes follow the start, so from offset 4 on there is no room for a size.
+    for (long long offset : {-1LL, 4LL, 11LL, 12LL, 9223372036854775807LL})
+        EXPECT_FALSE(read_block(text, 1, offset, &block)) << offset;
+    // The largest size would wrap around if it were added to the offset.
+    const uint64_t largest = ~0ULL;
+    text.replace(1, 8, (const char*)&largest, 8);
+    EXPECT_FALSE(read_block(text, 1, 0, &block));
 }
 
 TEST(Vtp, EachArrayStartsWhereItsOffsetSaysWithItsSizeBeforeIt) {
@@ -157,9 +220,13 @@
         buffer_init(&b);
         write_vtp(&b, &frame);
         std::string text(b.data, (size_t)b.size);
-        // The marker is 20 characters long, so start is the first byte after the underscore, from
-        // which offsets are counted.
-        size_t start = text.find("encoding=\"raw\">\n   _") + 20;
+        // text is a copy, so the buffer can go before any check that may end the test early.
+        buffer_free(&b);
+        // Offsets are counted from the first byte after the marker's underscore.
+        const std::string marker = "encoding=\"raw\">\n   _";
+        size_t start = text.find(marker);
+        ASSERT_NE(start, std::string::npos) << "no appended data for a count of " << count;
+        start += marker.size();
         // Only the text before the data is searched, since the raw bytes could happen to spell an
         // attribute.
         std::vector<long long> offsets = offsets_in(text.substr(0, start));
@@ -167,30 +234,33 @@
         const long long sizes[] = {8, 4LL * count, 12LL * count, 4LL * count, 4LL * count, 4LL * count,
                                    12LL * count, 8LL * count, 8LL * count};
         ASSERT_EQ(offsets.size(), 9u);
+        std::vector<Block> blocks(9);
         long long expected = 0;
         for (int i = 0; i < 9; i++) {
             EXPECT_EQ(offsets[i], expected) << i;
-            uint64_t size;
-            std::memcpy(&size, text.data() + start + offsets[i], 8);
-            EXPECT_EQ(size, (uint64_t)sizes[i]) << i;
+            ASSERT_TRUE(read_block(text, start, offsets[i], &blocks[i])) << i;
+            EXPECT_EQ(blocks[i].size, (uint64_t)sizes[i]) << i;
             // Each block is an 8-byte size and then its data: for 37 the offsets run 0, 16, 172,
             // 624, and so on.
             expected += 8 + sizes[i];
         }
         int64_t number;
-        std::memcpy(&number, text.data() + start + 8, 8);
+        ASSERT_EQ(blocks[0].data.size(), sizeof number);
+        std::memcpy(&number, blocks[0].data.data(), sizeof number);
         EXPECT_EQ(number, 5000000000LL);
-        // The points, the dump's floats bit for bit, x y z in turn.
+        // The points and the radii, the dump's floats bit for bit: x y z in turn for each cell in
+        // the points, one float a cell in the radii.
         for (int i = 0; i < count; i++) {
-            float xyz[3];
-            std::memcpy(xyz, text.data() + start + offsets[6] + 8 + 12 * i, 12);
-            EXPECT_EQ(std::memcmp(&xyz[0], &f.x[i], 4), 0);
-            EXPECT_EQ(std::memcmp(&xyz[2], &f.z[i], 4), 0);
+            const size_t point = 3 * (size_t)i;
+            EXPECT_TRUE(holds_float(blocks[6].data, point, f.x[i])) << "x of cell " << i;
+            EXPECT_TRUE(holds_float(blocks[6].data, point + 1, f.y[i])) << "y of cell " << i;
+            EXPECT_TRUE(holds_float(blocks[6].data, point + 2, f.z[i])) << "z of cell " << i;
+            EXPECT_TRUE(holds_float(blocks[1].data, (size_t)i, f.radius[i])) << "radius of cell " << i;
         }
         // By now expected is the length of all nine blocks, so the closing tags must follow with
         // no gap.
+        ASSERT_LE((uint64_t)expected, (uint64_t)(text.size() - start));
         EXPECT_EQ(text.substr(start + expected), "\n  </AppendedData>\n</VTKFile>\n");
-        buffer_free(&b);
     }
 }
 
